The tests for the error message dialog take their results only from TFormFehler::Zeigen. Callers also build the dialog themselves, set its texts, optionally switch it to the OK button and show it modally, and no result is checked for that path. Please cover it with the same ways of closing and the same expected results. Also check which button the dialog carries: by default, after SetzeOkKnopf, and when Zeigen is called without a button choice. Finally, show that a dialog that has ignored Esc can still be answered with OK. The dialog itself must not change.

The comment at the top of the test says that the result tests prepare Testhilfe::DialogBeantworten and then call TFormFehler::Zeigen. That is one of two ways in which the program uses this dialog. The other is the one the class describes first: the caller creates a TFormFehler, sets the caption and the text of LFehler, perhaps calls SetzeOkKnopf, and shows it modally. If Zeigen and that path ever drift apart, the result tests as described would not notice.

The button itself has a similar gap. The defaults test compares the caption of BitBtnAbbrechen with "Abbrechen", but it does not ask IstOkKnopf. The Esc test calls SetzeOkKnopf and then looks only at whether the dialog is still visible. The class promises three things for SetzeOkKnopf: the caption "OK", the modal result 1 and a default button. I want the caption, the state and the default flag checked directly on the object, so that a failure names the property that broke.

For the self-built dialog I add a second result test that reuses the data of ergebnisseDerKnoepfe by calling its data function. The alternative is a further column that switches between Zeigen and exec(), but that would double the rows and put a branch into the test body. A separate slot with shared data keeps one table of expectations, and a failure shows at once which path is affected. The new slot sets the same caption and text that the Zeigen test expects in its log, and it also requires exactly one logged dialog.

Zeigen has a fourth parameter, okKnopf, whose default is false. A test of that default cannot rely on the result alone. Druecken closes the dialog when it does not find the requested button, and closing it also yields 2. So if Zeigen showed an OK button by default and the test asked for "Abbrechen", the return value would still be 2 and the mistake would pass unnoticed.

For that reason I use Testhilfe::ImDialog, which hands me the open TFormFehler. Inside the action I read IstOkKnopf and the caption, and then I click the button. The local okKnopf starts as true and beschriftung starts empty, so neither check can succeed unless the action really runs. The gefunden flag additionally tells whether the dialog came at all. With a correct default the values become false and "Abbrechen", and Zeigen returns mrCancel, which is 2.

The Esc test needs one more step. Today its sequence is SetzeOkKnopf, show, Esc, and then the check that f is visible. That would also hold for a dialog that ignores Esc but can no longer be closed by its button. With the new lines the test goes on to click BitBtnAbbrechen, expects the dialog to be hidden, and expects result() to be mrOk, which is 1. The dialog is shown with show() here and not with exec(), so I read result() instead of a return value. The button handler probably ends the dialog through done(), which sets that result in both cases.

The comment above the Esc test refers to "the row at 129". A line number is a poor reference, and it would become even less useful once I insert tests above it. I name the row by its title, "Esc beim Abbrechen-Knopf", and mention that OK still answers the dialog. The comment at the top also has to change, because the result tests now go through exec() as well as Zeigen, and the checks of the button belong in its summary.

There are limits to what I want to assert. I do not claim anything about Enter while the cancel button is set, because the class comment does not promise a result for it. I also do not check whether the cancel button is a default button, for the same reason. The results for the Glimmtafel variant stay out too, since Zeigen takes no variant and I would be guessing at its behaviour. Each new expectation rests either on the class description or on a result that the shared table already requires.

The properties of the OK button get a small slot of their own, next to the defaults test. It reads them before the dialog is shown, so that focus handling in QDialog cannot influence isDefault(). The defaults test gains the counterpart: a freshly created dialog reports false from IstOkKnopf. Together the two slots show that SetzeOkKnopf makes the difference, and not the constructor.

No new include is necessary. QPushButton is included for the button already, and the dialog helpers come with testhilfe.h. The comparisons against mrOk and mrCancel bind static constexpr members by reference, which is fine in C++17, and the program's headers already rely on that standard through their inline variables. Nothing in the dialog changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks the error message dialog TFormFehler: the result each way of closing it returns, what Esc
- * does once the OK button is set, its default texts and size, where its label sits for short and
+ * Checks the error message dialog TFormFehler: the result each way of closing it returns, from
+ * Zeigen and from a dialog the caller builds itself, which button it carries, what Esc does once
+ * the OK button is set, its default texts and size, where its label sits for short and
  * long text in both variants, and where it appears when its owner window was never shown. The
  * result tests hand Testhilfe::DialogBeantworten a log list and an action before calling
- * TFormFehler::Zeigen, then expect exactly one logged dialog carrying the caption and text that
- * were passed in.
+ * TFormFehler::Zeigen or exec(), then expect exactly one logged dialog carrying the caption and
+ * text that it was given.
  */
 #include "formfehler.h"
 #include "testhilfe.h"
@@ -48,8 +49,48 @@
         QCOMPARE(protokoll[0].Text, QString("Die Anzeige ist bereits gestartet !"));
     }
 
-    // With the OK button set, Esc leaves the dialog open, unlike the row at 129 where Esc on the
-    // cancel button ends it with 2.
+    // The same ways out of a dialog that the caller builds and shows modally itself.
+    void ergebnisseDesEigenenDialogs_data() { ergebnisseDerKnoepfe_data(); }
+    void ergebnisseDesEigenenDialogs()
+    {
+        QFETCH(bool, okKnopf);
+        QFETCH(QString, aktion);
+        QFETCH(int, ergebnis);
+        TFormFehler f;
+        f.setWindowTitle("Anzeige Starten   ---   Meldung");
+        f.LFehler->setText("Die Anzeige ist bereits gestartet !");
+        if (okKnopf)
+            f.SetzeOkKnopf();
+        QList<Testhilfe::Dialog> protokoll;
+        Testhilfe::DialogBeantworten(&protokoll, aktion);
+        QCOMPARE(f.exec(), ergebnis);
+        QCOMPARE(protokoll.size(), 1);
+        QCOMPARE(protokoll[0].Caption, QString("Anzeige Starten   ---   Meldung"));
+        QCOMPARE(protokoll[0].Text, QString("Die Anzeige ist bereits gestartet !"));
+    }
+
+    // Without the fourth argument Zeigen shows the cancel button. The button is read from the open
+    // dialog, because a dialog that is merely closed returns 2 as well.
+    void zeigenOhneKnopfangabe()
+    {
+        bool gefunden = false;
+        bool okKnopf = true;
+        QString beschriftung;
+        Testhilfe::ImDialog<TFormFehler>(
+            [&](TFormFehler* f) {
+                okKnopf = f->IstOkKnopf();
+                beschriftung = f->BitBtnAbbrechen->text();
+                f->BitBtnAbbrechen->click();
+            },
+            &gefunden);
+        QCOMPARE(TFormFehler::Zeigen(nullptr, "Anzeige Starten   ---   Meldung", "Kurz."), TFormFehler::mrCancel);
+        QVERIFY(gefunden);
+        QVERIFY(!okKnopf);
+        QCOMPARE(beschriftung, QString("Abbrechen"));
+    }
+
+    // With the OK button set, Esc leaves the dialog open, unlike the row "Esc beim Abbrechen-Knopf"
+    // where it ends the dialog with 2. The OK button still answers it afterwards.
     void escBeimOkKnopfSchliesstNicht()
     {
         TFormFehler f;
@@ -57,6 +98,9 @@
         f.show();
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
+        f.BitBtnAbbrechen->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), TFormFehler::mrOk);
     }
 
     void vorgaben()
@@ -65,11 +109,22 @@
         QCOMPARE(f.windowTitle(), QString("Fehler-Meldung"));
         QCOMPARE(f.LFehler->text(), QString("Diese Funktion ist mit diesen Daten   N I C H T   erlaubt"));
         QCOMPARE(f.BitBtnAbbrechen->text(), QString("Abbrechen"));
+        QVERIFY(!f.IstOkKnopf());
         // The dialog starts at a fixed 698 x 234 size.
         QCOMPARE(f.size(), QSize(698, 234));
         f.show();
         // The SBTeamViewer button stays hidden even after the dialog is shown.
         QVERIFY(!f.SBTeamViewer->isVisible());
+    }
+
+    // SetzeOkKnopf turns the one button into a default button with the caption "OK".
+    void okKnopfEigenschaften()
+    {
+        TFormFehler f;
+        f.SetzeOkKnopf();
+        QVERIFY(f.IstOkKnopf());
+        QCOMPARE(f.BitBtnAbbrechen->text(), QString("OK"));
+        QVERIFY(f.BitBtnAbbrechen->isDefault());
     }
 
     void textlageNachBreite_data()
